When a scene brings its own on-screen controls, the surviving InputManager ignores them, even if its own panel, pause or back button is gone. It should start using the new scene's controls in that case, provided they outlive the duplicate, so they stay controllable.

In `Awake`, a second `InputManager` finds a live instance, destroys its own `gameObject()` and returns. Its `ShowPanel`, `Pause` and `Esc` references are dropped without being looked at. That is fine while the live instance still has its own controls. However, these fields are scene data and may point at objects outside the manager's hierarchy. Such objects are not carried along by `DontDestroyOnLoad`, so the live instance's references read empty after a scene change, while the new scene's working controls are known only to the duplicate that is about to disappear.

I want the duplicate to offer its three references to the live instance before it goes. The alternative is to let the newest instance win and destroy the old one, but then `Awake` would run on into the code that clears the flags, which the existing comment explicitly guards against. Filling only empty fields keeps the surviving instance and its input state as they are. A field also counts as empty when its object reports `IsDestroyed()`, because a `Ref` still returns an object whose destruction is pending until the end of the frame.

A control inside the duplicate's own hierarchy must not be taken, since it dies with the duplicate. `GetComponentInParent<InputManager>(true)` starts at the control itself and includes inactive objects, so a result equal to the duplicate identifies that case. An adopted panel also has to follow the visibility already requested through the static `_showPanelVisible`, so I call `ApplyShowPanel` only when the panel reference really changes. `Pause` and `Esc` keep their active state, because the button bar probably sets it by scene.

Suppose the live `Pause` is empty and the duplicate's `Pause` is a separate root object. Today the live `Pause` stays empty; afterwards it points at that root object. If the live `Pause` still exists, it stays in both cases. A test should cover these two, a control parented under the duplicate, and a `ShowPanel` adopted after `HideShowPanel`, which should end up inactive. The fields must be set before `Awake` runs, for example by building the duplicate on an inactive object.

@@ -18,6 +18,22 @@
 bool InputManager::_updatesFinished = false;
 bool InputManager::_showPanelVisible = false;
 
+namespace {
+
+// Points `kept` at the duplicate's control when its own is gone. A control inside the duplicate's
+// hierarchy is refused, because it is destroyed together with the duplicate.
+bool AdoptControl(engine::Ref<engine::GameObject>& kept, const engine::Ref<engine::GameObject>& offered,
+                  const InputManager* duplicate) {
+    const engine::GameObject* current = kept.Get();
+    if (current != nullptr && !current->IsDestroyed()) return false;
+    engine::GameObject* control = offered.Get();
+    if (control == nullptr || control->GetComponentInParent<InputManager>(true) == duplicate) return false;
+    kept = control;
+    return true;
+}
+
+}  // namespace
+
 void InputManager::Describe(engine::TypeInfo<InputManager>& t) {
     t.Field("ShowPanel", &InputManager::ShowPanel)
         .Field("Pause", &InputManager::Pause)
@@ -33,6 +49,10 @@
     // A duplicate leaves before the code below, so it cannot clear flags the live instance's
     // buttons have set.
     if (live != nullptr && live != this) {
+        // The live instance may have lost its controls with the scene they were in.
+        if (AdoptControl(live->ShowPanel, ShowPanel, this)) ApplyShowPanel();
+        AdoptControl(live->Pause, Pause, this);
+        AdoptControl(live->Esc, Esc, this);
         engine::Object::Destroy(&gameObject());
         return;
     }
